Ctrl-C does not reliably stop work on files. A positioned read that a signal interrupts simply starts again, and the sector-by-sector salvage of a failing medium never looks for a request to stop, so the user may wait through the rest of a slow buffer. Opening, creating or finishing a file is worse: a signal arriving there is reported as a failure of that file, with exit code 1. In these places Ctrl-C should end the work as an interruption, and any other signal should not make the operation fail.

The tool has a clear rule for signals. `ThrowIfInterrupted` throws `Interrupted`, which is deliberately not an `Error`, so that no handler of failures mistakes it for one. The program then exits with 128 plus the signal's number. Several places that deal with the descriptor do not follow this rule, and they go wrong in two ways: some ignore the request, and others report it as a file error.

`File::ReadAt` belongs to the first group. When `pread` returns -1 with `EINTR`, the loop runs `continue` without asking whether a stop was requested. If Ctrl-C interrupts a `pread` on a slow network or FUSE mount, the signal has done its job of waking the call, but the loop goes straight back into the same wait. With the new lines the same `EINTR` calls `ThrowIfInterrupted` first. For SIGINT, whose number is 2, that gives `Interrupted` and exit status 130. For a signal that asks for no stop, the call returns and the loop continues from the same `done`, so no byte is lost or read twice.

`ReadSalvaging` needs its own check, because `EINTR` alone is not enough there. A read from a local disk usually waits uninterruptibly in the kernel, so `pread` ends with data or `EIO`, and `ReadAt` never sees the signal. Take a `size` of 1048576 and a `sector` of 2048, which makes 512 passes through the loop. If Ctrl-C arrives while the sector at 4096 is being read, the present loop still tries the remaining 509 sectors, and on a failing drive each of them may take seconds. With a check at the top of each pass, the loop stops before the sector at 6144.

That check sits outside the inner `try`. It would also work inside, since the handler catches only `const Error&` and `Interrupted` is a plain `std::exception`. The same fact matters for the first, whole-buffer read: an `Interrupted` from `ReadAt` passes the outer handler and does not start the sector-by-sector pass. An interruption is therefore never recorded as damage. The caller gets no ranges for the unfinished buffer, which is right, because part of it has not been tried.

The second group treats `EINTR` as a failure of the file. `OpenForReading` and `File::Create` both call `open` once and throw an `Error` for any negative result. On a file system where `open` can be interrupted, Ctrl-C then produces a line such as "cannot create out.img: Interrupted system call" and exit code 1. I put the retry into one small helper, `OpenRetrying`, which both use. It returns immediately on success or on any other error, so `errno` still holds the value from `open` when `SystemText` builds the message. Repeating the call with `O_CREAT | O_TRUNC` is harmless, because nothing has been written through a descriptor yet.

`Finish` has the same fault in `fsync`, which passes over `EINVAL` and `EROFS` but throws an `Error` for `EINTR`. Adding `EINTR` to the tolerated values would be the shortest remedy, but a wrong one: an interrupted flush has not shown that the data reached the medium, and a full disk may be reported only at that point. So the flush has to be repeated until it succeeds, fails for a real reason, or Ctrl-C ends the work. In that last case `fd_` is still set, and the destructor closes it.

`close` must be handled differently. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just opened. I therefore do not retry it. Normally the preceding `fsync` has already succeeded, so an interrupted `close` is no evidence of a write error. The new lines only check for a stop request and otherwise return normally. For a descriptor that cannot be synced this leaves a little less certainty, but there is no safe way to ask again.

I considered setting `SA_RESTART` on the signal handlers instead. That would hide `EINTR` from many calls, but it would also take away the moment at which a blocked read can notice Ctrl-C, and it would do nothing for the salvage loop.

Callers of `ReadAt` and `ReadSalvaging` may now receive `Interrupted` where they used to get data or an `Error`. `ReadAt` could already throw, and unwinding so that destructors clear away half-made output is the declared purpose of the exception. It still has to be checked whether any caller runs these reads on a worker thread whose handler catches only `Error`.

A test should interrupt a blocked `pread` and expect `Interrupted`, then repeat it with a handled signal that requests no stop and expect the full data. For the salvage loop, it should request a stop during a failing sector and check that no further sector is tried. For `Finish`, an `fsync` that fails once with `EINTR` and then succeeds should return normally, while `ENOSPC` on the second attempt should still give the "cannot write" message.

@@ -1,5 +1,6 @@
 /*
- * Wraps a file descriptor whose reads and writes resume after short transfers and EINTR, and turns
+ * Wraps a file descriptor whose reads and writes resume after short transfers, and whose opens,
+ * transfers and flushes resume after EINTR unless Ctrl-C asks for an end (Interrupted). It turns
  * each failure into a one-line Error naming the path and strerror. Opening checks the kind with
  * fstat after a non-blocking open, so a FIFO is refused instead of waited on. On top of File sit a
  * salvaging read that zero-fills unreadable sectors and returns them as ranges, a whole-file
@@ -36,10 +37,20 @@
   return "not a regular file";
 }
 
+// open(), called again when a signal cut it short, unless that was Ctrl-C.
+// Any other failure comes back as -1 with errno as open() left it.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    ThrowIfInterrupted();
+  }
+}
+
 // Opened without waiting (a FIFO would wait for a writer that may never
 // come) and refused unless `allowed` says yes to its kind.
 int OpenForReading(const fs::path& path, bool (*allowed)(mode_t), const char* wanted) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw Error(SystemText("read", path));
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -85,7 +96,7 @@
 }
 
 File File::Create(const fs::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw Error(SystemText("create", path));
   return File(fd, path);
 }
@@ -129,8 +140,14 @@
     // pread may return fewer bytes than asked; the loop asks again for the rest at the moved-on
     // offset until size is met or 0 marks the end.
     const ssize_t got = pread(fd_, at + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error(SystemText("read", path_));
+    if (got < 0) {
+      if (errno == EINTR) {
+        // Ctrl-C ends the read here; after any other signal the same bytes are asked for again.
+        ThrowIfInterrupted();
+        continue;
+      }
+      throw Error(SystemText("read", path_));
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -185,16 +202,25 @@
 
 void File::Finish() {
   // Some file systems only report a full disk when the data is flushed.
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  while (fsync(fd_) != 0) {
     // EINVAL and EROFS mean this descriptor cannot be synced at all, not that data was lost, so
     // they pass.
-    throw Error(SystemText("write", path_));
+    if (errno == EINVAL || errno == EROFS) break;
+    if (errno != EINTR) throw Error(SystemText("write", path_));
+    // An interrupted flush says nothing about the data yet, so it is repeated. If Ctrl-C ends the
+    // work instead, fd_ is still set and the destructor closes it.
+    ThrowIfInterrupted();
   }
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
   // when close fails and throws.
   fd_ = -1;
-  if (close(fd) != 0) throw Error(SystemText("write", path_));
+  if (close(fd) != 0) {
+    if (errno != EINTR) throw Error(SystemText("write", path_));
+    // Linux releases the descriptor even on EINTR, so close is not repeated: the number may
+    // already belong to another file.
+    ThrowIfInterrupted();
+  }
 }
 
 std::vector<ByteRange> ReadSalvaging(File& file, std::uint64_t offset, void* buffer,
@@ -207,6 +233,9 @@
   } catch (const Error&) {
     // A failing medium: each sector alone, the error kept as damage.
     for (std::size_t at = 0; at < size; at += sector) {
+      // A bad sector can hold the drive for seconds, and a disk read seldom ends with EINTR, so
+      // Ctrl-C is looked for before each one. Interrupted is no Error and is not kept as damage.
+      ThrowIfInterrupted();
       // The last sector may be partial: with size 5000 and sector 4096, the second pass reads 904
       // bytes from 4096.
       const std::size_t want = std::min<std::size_t>(sector, size - at);
